The Identify banner on the status page does not show a client's message as the client laid it out. Line ends run together into one line, control characters go into the page as they are, and so do bytes that are not valid UTF-8, such as a Latin-1 accent. A message of only spaces, tabs or line ends gives an empty banner. Messages should keep their line breaks, drop unprintable ASCII control characters and mark broken bytes visibly. User names should get the same treatment but stay on one line, and a blank message should get the default text.

The banner is the only display this printer has, so the person standing near it should be able to read what the client sent. Today EscapeHtml walks the text one char at a time, replaces the five characters that matter to HTML and copies everything else through its default case. That keeps a message as text, but it says nothing about whether the text reads properly once a browser lays it out.

Line ends are the clearest case. For a message "Tray 2\nPaper jam" the present loop copies the newline into the div, and a browser treats a newline in ordinary markup as a space, so the banner reads "Tray 2 Paper jam". With the new code the same message becomes "Tray 2<br>Paper jam" and takes two lines. CR LF has to count as a single line end, otherwise a client that uses it gets a blank line between every two lines. A lone CR or a lone LF counts as one line end too.

The user name needs a different rule. It sits inside the phrase "asked by ... at ...", and a break there would split the sentence. So EscapeHtml takes the string to use for a line end: IdentifyNoticeHtml passes a br tag for the message and a space for the user. The function is in the anonymous namespace, and both of its uses are in IdentifyNoticeHtml, so changing its signature needs nothing from the header.

Broken bytes are the second case. A client that sends "Caf" followed by the single byte 0xE9 has sent Latin-1, and the present loop puts that byte into the page unchanged. The page is probably served as UTF-8, and then what appears depends on how the browser recovers. The new code checks each sequence and writes U+FFFD for the byte 0xE9, so the result is decided here. A message cut in the middle of a character, for example one ending in a lone 0xC3, gets the same mark.

To do that, the loop has to step by character, so I want a small helper that returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte is not enough: it would accept overlong forms, surrogates and values above U+10FFFF, which browsers reject. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4 as a lead, covers them. Reads past the end of the string yield 0, which is never a continuation byte, so a cut sequence fails the same test as a malformed one.

When a sequence is malformed, I advance by one byte and write one U+FFFD for it. For the bytes 0xE2 0x82 followed by "A", that gives two marks and then the "A". Writing a single mark for the whole broken run would be slightly neater, but it needs extra bookkeeping, and what matters is that the "A" is not swallowed with the bad bytes.

The remaining ASCII control characters, such as escape or backspace, have no shape on a page, so they are left out. A tab stays, because HTML treats it as white space. An escape byte followed by "[1mHello" therefore shows as "[1mHello"; I do not try to interpret terminal sequences. By the time the switch sees a character, the helper has established that it is a single byte below 0x80, so comparing a plain char with the space character is safe whether or not char is signed.

I considered wrapping the message in an element styled with white-space: pre-line instead of writing br tags. That would handle the line ends, but it would do nothing for the broken bytes, and it would change the markup for every message, including plain ones. I also considered cleaning the text in IdentifyPrinter before it is recorded. The header documents IdentifyNotice::message as the text the client sent, so the conversion belongs where the notice becomes HTML, and the stored text stays as it arrived.

IdentifyPrinter does need one change of its own. It uses the default sentence only when the message is null or its first character is the terminator, so a message of "\n" or three spaces passes the check and produces a banner with nothing after "Identify:". Using strspn over space, tab, CR and LF finds out whether anything else is present, and if not, "This is the printer you asked for." is used. A message with some visible text is not trimmed, so a trailing line end puts the "asked by" part on its own line, which reads well enough.

Tests should pin the markup of a plain ASCII message, which must be the same as before, along with the five escapes and a valid multi-byte character such as "é". Beyond that they should cover LF, CR and CR LF in a message, a line end in a user name, a dropped escape byte, a kept tab, a lone 0xE9, a sequence cut at the end of the text, and an overlong form such as 0xC0 0xAF, which gives two marks. For IdentifyPrinter, a message of only white space should record the default sentence, while "  Hi" should be recorded with its spaces.

@@ -3,10 +3,12 @@
  * builds the notice from the message, the user that SetRequestingUser left on the same thread and
  * the current time, then logs it and records it over any earlier one. The status page asks
  * CurrentIdentify, which gives the notice only while it is shown, and renders it with
- * IdentifyNoticeHtml. DeletePrinterData drops the notice when the printer goes.
+ * IdentifyNoticeHtml, which keeps the message's line breaks and shows U+FFFD for bytes that are not
+ * UTF-8. DeletePrinterData drops the notice when the printer goes.
  */
 #include "printerapp/identify.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -19,18 +21,62 @@
 // another thread.
 thread_local std::string requesting_user;
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not well-formed UTF-8.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no character continues with.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The five characters that can open a tag or entity or end a quoted attribute are replaced, so a
-// client's message or user name stays text.
-std::string EscapeHtml(const std::string& text) {
+// client's message or user name stays text. Each line end becomes line_break, which is HTML already,
+// and each byte that is not part of a UTF-8 character becomes U+FFFD.
+std::string EscapeHtml(const std::string& text, const char* line_break) {
   std::string out;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      case '\r':
+        // CR LF is one line end.
+        if (at < text.size() && text[at] == '\n') ++at;
+        out += line_break;
+        break;
+      case '\n': out += line_break; break;
+      case '\t': out += c; break;
+      default:
+        // The other ASCII control characters have no shape on a page.
+        if (c >= ' ' && c != '\x7F') out += c;
     }
   }
   return out;
@@ -68,8 +114,8 @@
   localtime_r(&notice.when, &local);
   strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   return "<div class=\"banner\" id=\"identify-notice\"><strong>Identify:</strong> " +
-         EscapeHtml(notice.message) + " <small>(asked by " + EscapeHtml(notice.user) + " at " + when +
-         ")</small></div>\n";
+         EscapeHtml(notice.message, "<br>") + " <small>(asked by " +
+         EscapeHtml(notice.user, " ") + " at " + when + ")</small></div>\n";
 }
 
 extern "C" void IdentifyPrinter(pappl_printer_t* printer, pappl_identify_actions_t actions,
@@ -78,7 +124,9 @@
   // names no action.
   if (!(actions & PAPPL_IDENTIFY_ACTIONS_DISPLAY)) return;
   IdentifyNotice notice;
-  notice.message = message != nullptr && *message ? message : "This is the printer you asked for.";
+  // A message of white space alone would leave the banner empty.
+  const bool has_text = message != nullptr && message[strspn(message, " \t\r\n")] != '\0';
+  notice.message = has_text ? message : "This is the printer you asked for.";
   // An IPP request always leaves a user (web_hooks.cpp); the web page's own
   // Identify button comes here without one.
   notice.user = requesting_user.empty() ? "the web page" : requesting_user;
